The File64 tests check that positioned calls leave the file position alone, but only from position 0, so a call that rewinds the file would still pass. The ReadVectorAt test never looks at the position. Nothing in this file checks that ReadFully and WriteFully start at the file position and move it by the bytes they transfer, or that Seek64, Tell64 and FileLength work past 4 GiB. Please cover these cases, with the position checks on positioned calls starting away from 0. Readers depend on these positions, and a wrong one means silently wrong data.

The comment at the top of the file says that the positioned calls must leave the file position alone. The checks behind that sentence are weaker than they look. In the ReadFullyAt test, one lseek with SEEK_CUR runs after the loop over the cases and expects 0. In the sparse-file test, the same question is asked once after WriteFullyAt, and the expected answer is again 0.

A freshly opened descriptor stands at 0, and nothing in the lines around these checks moves it first. The expected value is therefore also the value that a rewind would produce. Suppose ReadFullyAt finished by seeking to the start of the file. The present check would compare 0 with 0 and pass, although every caller in the middle of a sequential read would have lost its place.

The remedy is to move the descriptor somewhere else before the positioned calls. I choose 77, an arbitrary small offset. It lies inside every file that the tests fill with the byte pattern, and no positioned call in these tests uses it as an offset. With the descriptor at 77, the faulty rewind leaves lseek reporting 0 where 77 is expected, and the check fails. A correct call still leaves 77, so the check passes.

One kind of fault stays out of reach. An implementation that saves the position, seeks, reads and then restores the position ends at 77 as well. Only a second thread using the same descriptor during the call could notice that, and such a test would depend on timing. I prefer a deterministic check that covers the visible outcome.

I also want the ReadFullyAt check inside the loop rather than after it. A single check at the end cannot say which case moved the position, and a later case could hide an earlier move. Asking after each case covers the full read, the short read at the end, the empty read and the refused offset separately. It costs one lseek per case.

The ReadVectorAt test has no position check at all near its final expectations, which look only at the bytes and the error of the refused read. The header describes ReadVectorAt as one positioned read, and the top comment makes the same promise for the positioned calls in general. I place the descriptor at 77 before the first vector read and look at it after the last one. That check covers the full read, the short one and the refused one together.

The other half of the contract is what the sequential calls do. The header says that ReadFully reads from the file position and that WriteFully writes at it. A pipe cannot show this, because it has no position to query. A plain file can, so a new test opens a 300-byte file for reading and writing and starts at 77.

With values, the new test goes as follows. Reading 100 bytes from 77 must give bytes 77 to 176 and leave the position at 177. A WriteFullyAt of 3 bytes at offset 10 must not disturb that 177. A WriteFully of 3 bytes then lands on bytes 177 to 179 and leaves 180. Asking for 200 bytes there gives only the 120 that remain, with error 0, and the position becomes 300. One more read at 300 gives 0 bytes and stays there.

After that, the same test writes 50 bytes at the end, so the position becomes 350 and the file grows by as much. Finally it reads the whole file back and compares it with the expected bytes. This last comparison matters because a write could report success and advance the position while putting its bytes elsewhere. Checking the position alone would miss that.

The buffered functions belong to the same subject, because the header offers FileLength, Seek64 and Tell64 as the 64-bit positions over the C runtime's files. A small file would not test the 64-bit part. The new test therefore writes six bytes at 2^32 + 3 through a descriptor, closes it, and opens the path again as a stream. A position cut to 32 bits would come out as 3 instead of 4294967299.

FileLength needs particular care once something has been read from the stream. The C runtime usually reads a whole buffer ahead, so the descriptor beneath can stand further on than the stream does. The test reads one character at 4294967299, asks for the length, and expects Tell64 to give 4294967300 afterwards. It then reads the next character, which must be the second letter of the marker. The length must be 4294967305 before and after that first character is read.

Seek64 also takes an origin, with SEEK_SET as the default. The test moves back two from the current position with SEEK_CUR and to the last byte with SEEK_END. I leave out seeks to a negative absolute position. The header does not say what happens to the position after a failed seek, and a test should not settle that on its own.

The support code stays small. One helper places a descriptor at 77 and reports whether that worked, and another returns the current position. The tests assert on the first, so a failed setup is not mistaken for a fault in the call under test. A small owner closes the FILE pointer when the test ends, even if an assertion leaves early. I include cstdio directly because the test now uses fopen, fgetc and fclose itself, even though the header also includes it.

No expectation becomes weaker: the two comparisons with 0 become comparisons with 77, which accept one value just as before. The top comment has to grow, because it lists what the file exercises and the buffered functions and sequential positions now belong in that list. The new large file relies on holes in the same way as the existing sparse test, so I expect it to need little disk space where that test already runs.

@@ -1,8 +1,10 @@
 /*
  * Exercises ReadFullyAt, ReadVectorAt, ReadFully, WriteFully and WriteFullyAt on plain files, a
- * sparse file past 4 GiB, pipes and /dev/full. The positioned calls must leave the file position
- * alone, treat the end of the file as a short result rather than an error, and refuse offsets
- * above INT64_MAX with EINVAL. Writes must carry on after short writes and report a failure
+ * sparse file past 4 GiB, pipes and /dev/full, and FileLength, Seek64 and Tell64 on a buffered
+ * file past 4 GiB. The positioned calls must leave the file position alone, treat the end of the
+ * file as a short result rather than an error, and refuse offsets above INT64_MAX with EINVAL.
+ * ReadFully and WriteFully must start at the file position and move it by the bytes they
+ * transfer. Writes must carry on after short writes and report a failure
  * through errno. The last test installs a SIGUSR1 handler without SA_RESTART. A helper thread then
  * signals the test thread only while /proc shows it blocked in read or write, showing that
  * interrupted calls are made again.
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -164,6 +167,36 @@
     return static_cast<pid_t>(syscall(SYS_gettid));
 }
 
+// A buffered file closed when the test ends.
+struct Stream
+{
+    FILE* file;
+    explicit Stream(FILE* value) : file(value) {}
+    ~Stream()
+    {
+        if (file)
+            std::fclose(file);
+    }
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+};
+
+// Where the tests put the file position before they check what a call does to it. Not 0: a call
+// that wrongly went back to the start of the file would pass unnoticed there.
+constexpr off_t kParked = 77;
+
+// Moves the file position to kParked; false when that fails.
+bool Park(int fd)
+{
+    return lseek(fd, kParked, SEEK_SET) == kParked;
+}
+
+// The file position of a descriptor.
+off_t Position(int fd)
+{
+    return lseek(fd, 0, SEEK_CUR);
+}
+
 // Bytes waiting in a pipe.
 int Waiting(int readEnd)
 {
@@ -182,6 +215,8 @@
     ASSERT_TRUE(WriteFileBytes(dir.File("data"), content));
     Fd fd(open(dir.File("data").c_str(), O_RDONLY));
     ASSERT_GE(fd.fd, 0);
+
+    ASSERT_TRUE(Park(fd.fd));
 
     // Worked case: 4000 bytes asked at 9000 in a 10000-byte file give 1000 bytes and error 0.
     // Reads at or past the end give 0 bytes, also without error.
@@ -211,9 +246,10 @@
             EXPECT_EQ(0, std::memcmp(buffer.data(), content.data() + c.offset, c.bytes));
         }
         EXPECT_EQ(buffer[c.size], 0xEE);
-    }
-    // The positioned reads must all leave the descriptor's own file position at 0.
-    EXPECT_EQ(lseek(fd.fd, 0, SEEK_CUR), 0) << "the file position moved";
+        // Full, short, empty and refused reads must all leave the descriptor's own file position
+        // where it was.
+        EXPECT_EQ(Position(fd.fd), kParked) << "the file position moved";
+    }
 
     SCOPED_TRACE("a descriptor that cannot read");
     Fd writeOnly(open(dir.File("data").c_str(), O_WRONLY));
@@ -236,8 +272,9 @@
     // 3.
     const uint64_t offset = (uint64_t(1) << 32) + 3;
     const std::string marker = "marker";
+    ASSERT_TRUE(Park(fd.fd));
     ASSERT_TRUE(WriteFullyAt(fd.fd, marker.data(), marker.size(), offset));
-    EXPECT_EQ(lseek(fd.fd, 0, SEEK_CUR), 0);
+    EXPECT_EQ(Position(fd.fd), kParked) << "the file position moved";
 
     char buffer[16] = {};
     const FileReadResult got = ReadFullyAt(fd.fd, buffer, sizeof buffer, offset);
@@ -259,6 +296,8 @@
     Fd fd(open(dir.File("data").c_str(), O_RDONLY));
     ASSERT_GE(fd.fd, 0);
 
+    ASSERT_TRUE(Park(fd.fd));
+
     uint8_t first[30] = {};
     uint8_t second[50] = {};
     // From offset 10, the first part takes bytes 10 to 39 and the second takes 40 to 89, 80 bytes
@@ -279,6 +318,87 @@
     const FileReadResult far = ReadVectorAt(fd.fd, parts, 2, kMaxOffset + 1);
     EXPECT_EQ(far.bytes, 0u);
     EXPECT_EQ(far.error, EINVAL);
+    EXPECT_EQ(Position(fd.fd), kParked) << "the file position moved";
+}
+
+TEST(File64, ReadFullyAndWriteFullyMoveTheFilePositionByWhatTheyTransfer)
+{
+    TempDir dir;
+    const std::vector<uint8_t> content = Pattern(300);
+    ASSERT_TRUE(WriteFileBytes(dir.File("data"), content));
+    Fd fd(open(dir.File("data").c_str(), O_RDWR));
+    ASSERT_GE(fd.fd, 0);
+    ASSERT_TRUE(Park(fd.fd));
+
+    // From 77, 100 bytes end at 177.
+    std::vector<uint8_t> buffer(200);
+    const FileReadResult inside = ReadFully(fd.fd, buffer.data(), 100);
+    EXPECT_EQ(inside.bytes, 100u);
+    EXPECT_EQ(inside.error, 0);
+    EXPECT_EQ(0, std::memcmp(buffer.data(), content.data() + kParked, 100));
+    EXPECT_EQ(Position(fd.fd), 177);
+
+    // A positioned write in between does not disturb the calls that use the file position.
+    EXPECT_TRUE(WriteFullyAt(fd.fd, "new", 3, 10));
+    EXPECT_EQ(Position(fd.fd), 177);
+    EXPECT_TRUE(WriteFully(fd.fd, "NEW", 3));
+    EXPECT_EQ(Position(fd.fd), 180);
+
+    // Only 120 of the 200 bytes asked for remain, so the position stops at the end of the file.
+    const FileReadResult tail = ReadFully(fd.fd, buffer.data(), 200);
+    EXPECT_EQ(tail.bytes, 120u);
+    EXPECT_EQ(tail.error, 0);
+    EXPECT_EQ(0, std::memcmp(buffer.data(), content.data() + 180, 120));
+    EXPECT_EQ(Position(fd.fd), 300);
+    const FileReadResult end = ReadFully(fd.fd, buffer.data(), 10);
+    EXPECT_EQ(end.bytes, 0u);
+    EXPECT_EQ(end.error, 0);
+    EXPECT_EQ(Position(fd.fd), 300);
+
+    // A write at the end makes the file longer.
+    EXPECT_TRUE(WriteFully(fd.fd, content.data(), 50));
+    EXPECT_EQ(Position(fd.fd), 350);
+
+    // The position alone does not show where the bytes went; the whole file does.
+    std::vector<uint8_t> expected = content;
+    std::memcpy(expected.data() + 10, "new", 3);
+    std::memcpy(expected.data() + 177, "NEW", 3);
+    expected.insert(expected.end(), content.begin(), content.begin() + 50);
+    EXPECT_EQ(ReadFileBytes(dir.File("data")), expected);
+}
+
+TEST(File64, BufferedFilesKeepTheirPositionPastFourGibibytes)
+{
+    TempDir dir;
+    const std::string path = dir.File("sparse");
+    // Cut to 32 bits, this offset would be 3.
+    const int64_t offset = (int64_t(1) << 32) + 3;
+    const std::string marker = "marker";
+    const int64_t length = offset + 6;
+    {
+        Fd fd(open(path.c_str(), O_RDWR | O_CREAT, 0600));
+        ASSERT_GE(fd.fd, 0);
+        ASSERT_TRUE(WriteFullyAt(fd.fd, marker.data(), marker.size(), offset));
+    }
+    Stream stream(std::fopen(path.c_str(), "rb"));
+    ASSERT_NE(stream.file, nullptr);
+    EXPECT_EQ(FileLength(stream.file), length);
+    EXPECT_EQ(Tell64(stream.file), 0);
+
+    ASSERT_TRUE(Seek64(stream.file, offset));
+    EXPECT_EQ(Tell64(stream.file), offset);
+    EXPECT_EQ(std::fgetc(stream.file), 'm');
+    // The stream may have read ahead by now. FileLength must still leave it right after the 'm'.
+    EXPECT_EQ(FileLength(stream.file), length);
+    EXPECT_EQ(Tell64(stream.file), offset + 1);
+    EXPECT_EQ(std::fgetc(stream.file), 'a');
+
+    // The other origins: back over the two bytes read, then to the last byte of the file.
+    ASSERT_TRUE(Seek64(stream.file, -2, SEEK_CUR));
+    EXPECT_EQ(Tell64(stream.file), offset);
+    ASSERT_TRUE(Seek64(stream.file, -1, SEEK_END));
+    EXPECT_EQ(Tell64(stream.file), length - 1);
+    EXPECT_EQ(std::fgetc(stream.file), 'r');
 }
 
 TEST(File64, WritesGoOnAfterShortWritesAndStopAtAFailureWithItsErrno)
